In the index record dialog, Enter moves forward through the fields, but Up and Down do nothing, so going back to correct an entry takes the mouse or Shift+Tab. Let plain Up and Down move between neighbouring fields, staying put at the first and last.

The event filter on each field turns Enter into a move to the next field, ending on OK. Any other key falls through to ModalWindow::eventFilter and then to the line edit. A single-line QLineEdit has no use for a plain Up or Down, so today those keys probably have no effect. Someone who presses Enter on Ref No. and then notices a typo there has no equally direct key to go back.

I handle the arrows in the same filter, because it already receives the key events of these four fields and already knows their order. Reversing Enter with Shift+Enter is another possibility, but IsEnter accepts Enter only without modifiers, and other entry windows share that helper. Up and Down also match the way the fields are stacked. I write the order out with the same kind of conditional chain that the Enter handling uses, so both stay easy to compare.

The ends need a decision. Down on engineer_ and Up on refNo_ find no neighbour, so the event goes on to ModalWindow::eventFilter as it does now. I do not send Down from engineer_ to OK, since the arrows are for moving among the fields and Enter already leads to the button. Modifiers matter too: Shift+Down or Ctrl+Up should keep whatever meaning it has today. Qt can, however, report KeypadModifier for arrow keys, on macOS for the ordinary ones as well, so that modifier alone still counts as plain.

With focus on date_, Up currently leaves focus there; afterwards it lands on refNo_, and Down from date_ lands on projectNo_. Moving focus leaves the text alone, so what gets stored on closing does not depend on the arrows. A test should send Down from refNo_ until engineer_ has focus, send one more Down and expect no move, then walk back with Up. It should also check that Shift+Down does not move focus and that Down with KeypadModifier does.

@@ -2,8 +2,9 @@
  * Shows the index record's four fields in a fixed-size dialog and stores them back into the
  * session when it closes. On opening, OpenIndexRecord fills the fields from the session's index
  * and data file path, with today's date taken from the given clock. An event filter on each field
- * turns Enter into a move to the next field, ending on OK. done() is the one place the fields are
- * saved, so OK, Escape and closing the window all store them.
+ * turns Enter into a move to the next field, ending on OK, and Up and Down into moves between the
+ * fields. done() is the one place the fields are saved, so OK, Escape and closing the window all
+ * store them.
  */
 #include "index_form.h"
 
@@ -98,6 +99,22 @@
       return true;
     }
   }
+  if (event->type() == QEvent::KeyPress) {
+    // Up and Down move between neighbouring fields; Up on Ref No. and Down on Engineer stay there.
+    // Arrow keys can carry the keypad modifier, which does not count as one here.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    QLineEdit* next = nullptr;
+    if (plain && key->key() == Qt::Key_Down) {
+      next = object == refNo_ ? date_ : object == date_ ? projectNo_ : object == projectNo_ ? engineer_ : nullptr;
+    } else if (plain && key->key() == Qt::Key_Up) {
+      next = object == engineer_ ? projectNo_ : object == projectNo_ ? date_ : object == date_ ? refNo_ : nullptr;
+    }
+    if (next) {
+      next->setFocus();
+      return true;
+    }
+  }
   return ModalWindow::eventFilter(object, event);
 }
 
